In the real-desktop tests, the check that a windowless probe is missing from its own application list also passes when the probe gives no answer, so it can succeed without testing anything. It should pass only on a real answer. Waiting for a list to change should also give up as soon as the asked program has ended, instead of using up its whole time limit.

`listedApplications` writes `list` to the probe and collects `app` lines until a `listed` line arrives. If none arrives within 60000 ms, or the program stops running, it returns a `QStringList` holding the single text `(no answer)`. That is handy in a failure message, but it makes silence look like an ordinary list. `listsWithin` knows about the marker and tests for it. The first check after the owner is ready does not: it only asks whether the result contains `probe`, and the marker never does.

Take an owner that prints `ready` and then exits. Today the call yields `{"(no answer)"}`, `contains(probe)` is false, and `EXPECT_FALSE` passes although nothing was listed. With the change, the question itself reports that it was not answered, and the test stops there with the owner's standard error in the message. If the owner answers with an empty list, the check passes both before and after, and if it answers with the probe's path, the check fails both before and after.

The same confusion costs time in `listsWithin`. For an ended program and `ms` of 60000, each pass gets `(no answer)`, waits 250 ms and asks again until more than 60000 ms have passed, although an ended process cannot answer. The new condition also looks at `program->state()`, so the first pass returns false. A program that is still running but slow keeps its retries. A matching answer is still accepted before the state is examined, so a program that answers and then exits is not turned into a failure.

I put the question in `askForApplications`, which returns whether an answer came and fills the list through a pointer, the shape `mutterOutputs` and `kscreenDoctorOutputs` already have. `listedApplications` stays as a thin wrapper that supplies the marker text, because the failure messages want something printable. Comparing against the marker in the test as well would be smaller, but every later caller would have to remember the same comparison. Using `listsWithin` with `listed` false for the first check would be wrong in another way: it asks again, so a probe that is listed at first and then disappears would pass. The first check should judge one answer, as it does now.

A question that times out may leave some `app` lines in the list, so the contents count only when the function returns true, and all three places that use them follow that. The unanswered case is an `ASSERT_TRUE`, since the rest of the test depends on this same owner answering. The stricter check relies on the probe answering `list` once it has printed `ready`. The later waits on the owner need such answers too, so this probably asks nothing new of it. What the test now pins down is that the owner answers before any window is shown, and that this answer leaves the probe out.

@@ -203,39 +203,48 @@
     }
 }
 
-// The applications with a window as `program`'s workspace lists them now;
-// "(no answer)" when it does not answer.
-QStringList listedApplications(QProcess *program)
-{
+// Asks `program` for the applications with a window as its workspace lists
+// them now; false when it does not answer, and `*apps` then says nothing of
+// what it lists.
+bool askForApplications(QProcess *program, QStringList *apps)
+{
+    apps->clear();
     program->write("list\n");
-    QStringList apps;
     bool answered = false;
     test::spinUntil(
         [&] {
             while (program->canReadLine()) {
                 const QByteArray line = program->readLine().trimmed();
                 if (line.startsWith("app "))
-                    apps << QString::fromLocal8Bit(line.mid(4));
+                    *apps << QString::fromLocal8Bit(line.mid(4));
                 else if (line.startsWith("listed "))
                     return answered = true;
             }
             return program->state() == QProcess::NotRunning;
         },
         60000);
-    return answered ? apps : QStringList{QStringLiteral("(no answer)")};
+    return answered;
+}
+
+// The same for a failure's message: "(no answer)" when it does not answer.
+QStringList listedApplications(QProcess *program)
+{
+    QStringList apps;
+    return askForApplications(program, &apps) ? apps : QStringList{QStringLiteral("(no answer)")};
 }
 
 // Whether `program` lists `path` (or, with `listed` false, does not), asked
-// again until `ms` have passed.
+// again until `ms` have passed or the program has ended.
 bool listsWithin(QProcess *program, const QString &path, bool listed, int ms)
 {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        const QStringList apps = listedApplications(program);
-        if (!apps.contains(QStringLiteral("(no answer)")) && apps.contains(path) == listed)
+        QStringList apps;
+        if (askForApplications(program, &apps) && apps.contains(path) == listed)
             return true;
-        if (clock.elapsed() > ms)
+        // An ended program answers no later question either.
+        if (program->state() == QProcess::NotRunning || clock.elapsed() > ms)
             return false;
         test::spinFor(250);
     }
@@ -262,7 +271,11 @@
     QProcess *owner = desktop.startProgram(probe, {}, false);
     ASSERT_NE(owner, nullptr);
     ASSERT_GT(waitForLine(owner, "ready", -1, 120000), 0);
-    EXPECT_FALSE(listedApplications(owner).contains(probe));
+    // An answer that leaves it out, not the lack of an answer.
+    QStringList beforeWindow;
+    ASSERT_TRUE(askForApplications(owner, &beforeWindow))
+        << "the program did not answer: " << owner->readAllStandardError().constData();
+    EXPECT_FALSE(beforeWindow.contains(probe)) << beforeWindow.join(' ').toStdString();
 
     QProcess *window = desktop.startProgram(probe, {QStringLiteral("--window")}, true);
     ASSERT_NE(window, nullptr);
